HtmlColorNames and HtmlColorValues are two separate tables paired only by position, and nothing notices when they stop fitting. A name or value left out, a missing comma between two names, or a colour written with a digit too many still compiles, and the program then shows wrong colours or carries a null name. We want the build to fail with a clear message when a table is short, when the names are out of order or repeated, when a colour exceeds #RRGGBB, or when values have slipped against names. The names and colours must stay as they are.

HtmlColorNames and HtmlColorValues are parallel arrays: entry i of the second is the colour of entry i of the first. Both are defined with the explicit bound HtmlColorCount, which is 140. The compiler therefore rejects too many initializers, but it accepts too few and fills the rest with zeros. For the names that means a null pointer, and for the values it means 0, which is black.

The easiest mistake is a lost comma. If the comma after "AliceBlue" goes missing, the two literals join into "AliceBlueAntiqueWhite", every later name moves up one place, and the last name becomes null. Today that compiles, and "Aqua" then sits beside the value written for AntiqueWhite. With a completeness check on the names, the null at index 139 stops the build.

The same happens on the value side. If the AliceBlue line is dropped, index 0 holds 0xFAEBD7 in stored order, each following colour is wrong by one name, and index 139, YellowGreen, becomes 0. I cannot simply look for zero here, because Black legitimately is zero. The usable rule is that an entry is zero exactly when its name is "Black", so a stray zero at the end fails, and so does a Black that has slipped onto its neighbour's value.

The helper rgb has a quieter weakness. It masks each byte, so anything above 0xFFFFFF loses its top digits without complaint. Suppose AntiqueWhite is mistyped as 0xFA0EBD7: the present code computes red 0xA0, green 0xEB and blue 0xD7, and stores 0x00D7EBA0, where the right value is 0x00D7EBFA. I want that to be a compile error. A throw inside a constexpr function does this, because an evaluation that reaches a throw is not a constant expression. Correct input never reaches it and still gives the same result, so 0xFAEBD7 keeps producing 0x00D7EBFA.

That only works if the table itself has to be constant. With the array merely const, a throwing initializer could turn into run-time initialization and fail at program start. I therefore define both arrays as constexpr, which also makes their elements readable in a static_assert. The header declares them as extern const, with the same element types, so a constexpr definition after that declaration matches it and keeps external linkage. Code that includes the header needs no change.

An obvious alternative is to leave the bound out of the definitions, so that a short list conflicts with the declared size. It would catch a wrong count in very few characters, but it says nothing about order or pairing, and the resulting message talks about conflicting types instead of the table. Another is to merge the names and colours into one array of pairs. That would be the cleanest cure, but other code uses the two arrays as the header declares them, and I do not want to change that interface for the sake of a check. Checks beside the data cost nothing at run time and leave the interface alone.

For the order I compare neighbouring names as std::string_view and require each to be strictly less than the next. The header promises alphabetical order, and a strict comparison also catches a name entered twice. The comparison is case-sensitive, which matters where a capital inside a word meets a lower-case letter: "SeaGreen" comes before "Seashell" under either rule, so the present spelling is fine. std::string_view needs C++17, and the header's inline constexpr variable already requires that.

The pairing itself cannot be proved by a general rule, so I add a few spot checks. A small lookup finds a name and compares its value with an expected one. Aqua and Cyan must both be 0x00FFFF, Fuchsia and Magenta must both be 0xFF00FF, and Lime, White and YellowGreen are pinned too. YellowGreen matters most because it is the last entry: a value left out anywhere before it moves it off its place. These checks do not catch two unpinned neighbours swapped with each other or one wrong digit in an otherwise valid colour, and I accept that, since catching those would mean writing the table twice.

The check for null names comes first, since building a std::string_view from a null pointer is not a constant expression. If a name is missing, the later assertions may add errors of their own, but the first one already names the cause. The helpers go in an unnamed namespace after the value table, where both arrays are complete and rgb can be reused for the expected colours.

The build is the test here. It should succeed with the tables as they stand, and by hand I would try each mistake once: drop a comma, drop a value, swap two names, and add a digit to a colour. Each must stop compilation. A run-time test could additionally pin a stored value such as 0x00D7EBFA for AntiqueWhite, to confirm that the byte order is unchanged.

@@ -1,6 +1,10 @@
 #include "ksconst.h"
 
-const char* const HtmlColorNames[HtmlColorCount] = {
+#include <string_view>
+
+// Both tables are constexpr so that the checks at the end of this file can read them.
+// The extern declarations in the header keep their linkage external.
+constexpr const char* HtmlColorNames[HtmlColorCount] = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black",
     "BlanchedAlmond", "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse",
     "Chocolate", "Coral", "CornflowerBlue", "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan",
@@ -25,14 +29,17 @@
 };
 
 namespace {
-// Written as #RRGGBB, stored as $00BBGGRR.
+// Written as #RRGGBB, stored as $00BBGGRR. A value above 0xFFFFFF does not compile in a
+// constexpr table, because a constant expression cannot throw.
 constexpr TColor rgb(std::uint32_t hex)
 {
+    if (hex > 0xFFFFFF)
+        throw "rgb: colour is longer than #RRGGBB";
     return TColor(((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16));
 }
 } // namespace
 
-const TColor HtmlColorValues[HtmlColorCount] = {
+constexpr TColor HtmlColorValues[HtmlColorCount] = {
     rgb(0xF0F8FF), // AliceBlue
     rgb(0xFAEBD7), // AntiqueWhite
     rgb(0x00FFFF), // Aqua
@@ -174,3 +181,55 @@
     rgb(0xFFFF00), // Yellow
     rgb(0x9ACD32), // YellowGreen
 };
+
+// Compile-time checks of the two tables. An initializer list that is too short is legal
+// and would leave a null name or a zero (black) value at the end.
+namespace {
+constexpr bool namesComplete()
+{
+    for (const char* name : HtmlColorNames) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesSorted()
+{
+    for (int i = 1; i < HtmlColorCount; ++i) {
+        if (std::string_view(HtmlColorNames[i - 1]) >= std::string_view(HtmlColorNames[i]))
+            return false;
+    }
+    return true;
+}
+
+// Black is the one colour whose value is zero; any other zero is a missing value.
+constexpr bool onlyBlackIsZero()
+{
+    for (int i = 0; i < HtmlColorCount; ++i) {
+        const bool isBlack = std::string_view(HtmlColorNames[i]) == "Black";
+        if ((HtmlColorValues[i] == 0) != isBlack)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColor(std::string_view name, TColor color)
+{
+    for (int i = 0; i < HtmlColorCount; ++i) {
+        if (std::string_view(HtmlColorNames[i]) == name)
+            return HtmlColorValues[i] == color;
+    }
+    return false;
+}
+
+static_assert(namesComplete(), "HtmlColorNames has too few names (missing comma?)");
+static_assert(namesSorted(), "HtmlColorNames is out of order or repeats a name");
+static_assert(onlyBlackIsZero(), "HtmlColorValues is short or shifted around Black");
+// Spot checks: a value left out shifts those after it, up to the last entry.
+static_assert(hasColor("Aqua", rgb(0x00FFFF)) && hasColor("Cyan", rgb(0x00FFFF)) &&
+                  hasColor("Fuchsia", rgb(0xFF00FF)) && hasColor("Magenta", rgb(0xFF00FF)) &&
+                  hasColor("Lime", rgb(0x00FF00)) && hasColor("White", rgb(0xFFFFFF)) &&
+                  hasColor("YellowGreen", rgb(0x9ACD32)),
+              "HtmlColorValues does not line up with HtmlColorNames");
+} // namespace
